The options screen tests check the settings rows at only a few points. The effect volume is stepped by a side key only from 10 to 9 and dragged only to dots 2, 3 and 9. The list is not checked for following the selection back up. Both stick directions are switched together, so swapped settings would pass.

Cover the effect slider over its whole range by keys and by pointer, the selection and list in both directions, each stick setting separately, and saving of values changed through the rows. Also check that changing the effect volume or screenshot row leaves the other settings alone. Existing checks stay.

These tests drive the options screen through scripted keys and pointer events and read the settings back, which is the right level. What is thin is the choice of points. The effect volume is swapped between 0 and 10, then stepped once from 10 to 9 by a held Left key. The pointer sets it to 2 and 9 in one test and to 3 in another. A fault at an end of the range, or at a dot between those three, passes unnoticed.

The second weakness is that the tests read the setting they change and not its neighbours. If the effect row also wrote the music volume, the slider checks would still pass, because they look at `OKRA_Set.At(1)` alone. The screenshot row has the same gap: the test checks slot 23, `OKRA_ScreenshotMode` and the word "On", but no other setting.

The stick test has the clearest blind spot. It assigns `c.value` to `kSetInvertLeft` and `kSetInvertRight` in one statement, so the two are always equal. Suppose the program read the right stick's setting for the left stick and the other way round. With both at 1 the sticks play up, with both at 0 they play down, and every check holds. Only unequal values can tell the two settings apart.

I therefore try all four combinations with both sticks pushed up. For left 1 and right 0, the left stick must raise `kCtlUp` and `ControlY(0, 1)` must be 1. With the settings swapped, the left stick would raise `kCtlDown` and `ControlY(0, 1)` would be -1, so both checks would fail. I also require the opposite direction flag to be 0, because the present test would accept a program that raised both flags at once.

The existing stick test stays separate, since it also checks the words on the rows. With unequal settings both words could be on the screen, and its check that the other word is absent would no longer make sense. The two tests need the same gamepad, so its set-up moves into the fixture as `PlugPadPushedUp`.

For the slider keys, I start from 7, the value the present test asserts before its first action. Seven Left taps must give 6 down to 0, and an eighth must leave 0. Ten Right taps must then give 1 up to 10, and an eleventh must leave 10. The two-state row already shows clamping at its low and high ends, and the action button shows that the slider's ends are 0 and 10, so the same clamping probably applies here. The taps release the key each time, because a held side key steps only once.

For the pointer, the horizontal position is written out twice today as `x0 + 22 * n`, with `x0` at 306. A third copy would be one too many, so `DotX` holds it: `DotX(2)` is 350 and `DotX(9)` is 504, exactly the coordinates used now. The two existing pointer tests switch to it and otherwise keep their events and checks.

The new drag test presses on dot 0, moves one dot at a time up to 10 and back down to 0, and checks the value after each update. The present comment places the first dot's box at `x0` with dots 22 apart, and dots 2, 3 and 9 already give their own numbers, so the ends should follow the same rule. I do not assert a value at the initial press, because the neighbouring test already covers a press on a selected slider and this one is about movement.

That test also checks two things around the drag. The row must not move while the slider is dragged, so `RowY(kSfxRow)` has to equal the height read before the press. After the button is released, the pointer moves to dot 8 and the value must remain 0. The present tap test supports this last expectation: its release update runs with the pointer over the dots of a row that has just been selected, and the value is still 7 afterwards.

To check the neighbours I considered comparing the whole settings array. Some slots belong to the framework, such as the game stamp and the loaded mark, and an update may have reasons of its own to write them. A comparison of everything could then fail for a cause outside this screen. A short list of six settings, the two volumes, the two stick directions, the frame-rate setting and the screenshot setting, says what matters here, and a failure names the slot.

The selection test goes down with more taps than there are rows and stops at 7, but it does not come back. Seven Up taps should now give 6 down to 0, one row each. `SelectRow` also only moves down, so I let it move up as well. Existing uses that ask for a lower row behave as before, because the new loop runs only when the selection is past the requested row.

For the scrolling I select the last row, let the list settle, and require that row to lie inside the 600-pixel window; then I do the same for the first row. With rows 116 apart, the last row is at 812 plus the scroll, so it is visible only when the scroll is below -212. The first row sits at the scroll itself, which must then be above 0. Passing both therefore needs real movement each way. I use the window's edges as limits and no tighter margin, because I have not confirmed the exact margin at the top. The 120 updates are a generous settling time, twice what `SetUp` allows.

The saving test changes three settings through their rows: three Left taps bring the effect volume from 7 to 4, the action button turns screenshot mode on, and one Left tap sets the left stick to 0. Screenshot comes before the stick so that no row is selected while the stick direction is inverted. After Escape, field `1 + n` of the saved text must hold setting n, which is how the screen fixture describes the format. The explicit values catch a row that did not act, and the loop over the six settings catches a field in the wrong place.

The screenshot row gains its way back as well. Today the test stops with both the setting and `OKRA_ScreenshotMode` at 1, so a flag that could be raised but not cleared would pass. A second press of the action button must bring both to 0. I leave the word for the off state unchecked, because I would only be guessing its text.

All of this is test code and no program behaviour changes. If one of the new checks fails, the first things to look at are the end dots and the scroll limits, since those rest most on inference from the present checks.

@@ -11,6 +11,10 @@
 constexpr int kKeyC = 67;  // button 3 leaves the screen like back
 constexpr int kSelected = 49, kScroll = 48, kScrollSpeed = 46;
 constexpr int kSfxRow = 2, kLeftStickRow = 4, kScreenshotRow = 6;
+constexpr int kRows = 8;  // without the console's overscan row
+// The settings compared to see that a row changes its own and no other.
+constexpr int kRowSettings[] = {kSetMusic,       kSetSfx,   kSetInvertLeft,
+                                kSetInvertRight, kSetDebug, kSetScreenshot};
 
 class OptionsScreen : public ScreenTest {
 protected:
@@ -31,10 +35,38 @@
     }
     void SelectRow(int row) {
         while (OKRA_MenuPos.At(kSelected) < row) Tap(glfwkey::Down);
+        while (OKRA_MenuPos.At(kSelected) > row) Tap(glfwkey::Up);
         ASSERT_EQ(OKRA_MenuPos.At(kSelected), row);
     }
     // Vertical centre of row n with the list scrolled as it is now.
     float RowY(int n) const { return 116.0f * n + OKRA_MenuPos.At(kScroll); }
+    // Where the pointer hits dot n of a slider: the first dot's box, and the dots are 22 apart.
+    static float DotX(int n) { return 800 / 2 - 88 - 6 + 22.0f * n; }
+    void MovePointer(float x, float y) {
+        host.MoveMouse(x, y);
+        host.RunLoops(1);
+    }
+    // A gamepad in port 0 with both sticks pushed fully up.
+    void PlugPadPushedUp() {
+        NxGamepadState pushedUp = {};
+        pushedUp.axes[1] = pushedUp.axes[3] = -1;  // left and right stick y
+        pushedUp.axes[4] = pushedUp.axes[5] = -1;  // triggers released
+        host.PlugJoystick(0, 6, 15);
+        host.SetGamepad(0, pushedUp);
+    }
+    static std::vector<int> RowSettings() {
+        std::vector<int> values;
+        for (int slot : kRowSettings) values.push_back(OKRA_Set.At(slot));
+        return values;
+    }
+    // The settings of kRowSettings other than `changed` are as they were in `before`.
+    static void ExpectOthersKept(const std::vector<int>& before, int changed) {
+        const std::vector<int> now = RowSettings();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (kRowSettings[i] == changed) continue;
+            EXPECT_EQ(now[i], before[i]) << "setting " << kRowSettings[i];
+        }
+    }
 };
 
 TEST_F(OptionsScreen, KeysMoveTheSelectionWithinTheRows) {
@@ -46,9 +78,22 @@
     EXPECT_NE(OKRA_LChan, channel) << "the move sound played";
     Release(glfwkey::Down);
     for (int i = 0; i < 12; ++i) Tap(glfwkey::Down);
-    EXPECT_EQ(OKRA_MenuPos.At(kSelected), 7) << "eight rows without the console's overscan row";
+    EXPECT_EQ(OKRA_MenuPos.At(kSelected), kRows - 1) << "nothing below the last row";
     EXPECT_TRUE(Shows("Framerate[F1]"));
     EXPECT_TRUE(Shows("InvertY-LeftStick"));
+    for (int row = kRows - 2; row >= 0; --row) {
+        Tap(glfwkey::Up);
+        EXPECT_EQ(OKRA_MenuPos.At(kSelected), row) << "one row up per press";
+    }
+}
+
+TEST_F(OptionsScreen, TheListFollowsTheSelectionToBothEnds) {
+    for (int row : {kRows - 1, 0}) {
+        SelectRow(row);
+        host.RunLoops(120);
+        EXPECT_GT(RowY(row), 0) << "row " << row;
+        EXPECT_LT(RowY(row), 600) << "row " << row;
+    }
 }
 
 TEST_F(OptionsScreen, TheActionButtonSwapsASliderBetweenItsEnds) {
@@ -60,6 +105,25 @@
     EXPECT_EQ(OKRA_Set.At(1), 10);
     Press(glfwkey::Left, 4);
     EXPECT_EQ(OKRA_Set.At(1), 9) << "a held side key steps once";
+}
+
+TEST_F(OptionsScreen, TheSideKeysWalkASliderOverItsWholeRange) {
+    SelectRow(kSfxRow);
+    const std::vector<int> before = RowSettings();
+    ASSERT_EQ(OKRA_Set.At(kSetSfx), 7);
+    for (int value = 6; value >= 0; --value) {
+        Tap(glfwkey::Left);
+        EXPECT_EQ(OKRA_Set.At(kSetSfx), value);
+    }
+    Tap(glfwkey::Left);
+    EXPECT_EQ(OKRA_Set.At(kSetSfx), 0) << "clamped at its low end";
+    for (int value = 1; value <= 10; ++value) {
+        Tap(glfwkey::Right);
+        EXPECT_EQ(OKRA_Set.At(kSetSfx), value);
+    }
+    Tap(glfwkey::Right);
+    EXPECT_EQ(OKRA_Set.At(kSetSfx), 10) << "clamped at its high end";
+    ExpectOthersKept(before, kSetSfx);
 }
 
 TEST_F(OptionsScreen, TwoStateRowsClampAndShowTheirWords) {
@@ -76,25 +140,28 @@
     EXPECT_EQ(OKRA_Set.At(11), 1);
 
     SelectRow(kScreenshotRow);  // the framework flag follows the row
-    Tap(glfwkey::Z);
-    EXPECT_EQ(OKRA_Set.At(23), 1);
+    const std::vector<int> before = RowSettings();
+    Tap(glfwkey::Z);
+    EXPECT_EQ(OKRA_Set.At(kSetScreenshot), 1);
     EXPECT_EQ(OKRA_ScreenshotMode, 1);
     EXPECT_TRUE(Shows("On"));
+    ExpectOthersKept(before, kSetScreenshot);
+    Tap(glfwkey::Z);
+    EXPECT_EQ(OKRA_Set.At(kSetScreenshot), 0);
+    EXPECT_EQ(OKRA_ScreenshotMode, 0);
 }
 
 TEST_F(OptionsScreen, ATapSelectsARowAndDraggingAlongTheDotsSetsTheSlider) {
     const float y = RowY(kSfxRow);
-    const float x0 = 800 / 2 - 88 - 6;  // the first dot's box; dots are 22 apart
-    ScreenTest::Tap(x0 + 22 * 2, y);
+    ScreenTest::Tap(DotX(2), y);
     EXPECT_EQ(OKRA_MenuPos.At(kSelected), kSfxRow);
     EXPECT_EQ(OKRA_Set.At(1), 7) << "the tap that selects the row leaves its value";
 
-    host.MoveMouse(x0 + 22 * 2, y);
+    host.MoveMouse(DotX(2), y);
     host.PressMouse(0);
     host.RunLoops(1);
     EXPECT_EQ(OKRA_Set.At(1), 2);
-    host.MoveMouse(x0 + 22 * 9, y + 10);
-    host.RunLoops(1);
+    MovePointer(DotX(9), y + 10);
     EXPECT_EQ(OKRA_Set.At(1), 9);
     EXPECT_EQ(kdis.At(34), -2);
     EXPECT_EQ(OKRA_MenuPos.At(kScrollSpeed), 0) << "dragging a slider does not drag the list";
@@ -107,18 +174,39 @@
 TEST_F(OptionsScreen, AListDragThatReachesTheDotsSetsTheSlider) {
     SelectRow(kSfxRow);
     const float y = RowY(kSfxRow);
-    const float x0 = 800 / 2 - 88 - 6;
-    host.MoveMouse(x0 + 22 * 3, y + 58);  // between the rows
+    host.MoveMouse(DotX(3), y + 58);  // between the rows
     host.PressMouse(0);
     host.RunLoops(1);
     ASSERT_EQ(kdis.At(34), -1) << "dragging the list";
     ASSERT_EQ(RowY(kSfxRow), y);
-    host.MoveMouse(x0 + 22 * 3, y);
-    host.RunLoops(1);
+    MovePointer(DotX(3), y);
     EXPECT_EQ(OKRA_Set.At(1), 3);
     EXPECT_EQ(kdis.At(34), -2) << "the list drag is over";
     host.ReleaseMouse(0);
     host.RunLoops(1);
+}
+
+TEST_F(OptionsScreen, ADragSetsEachDotItReachesUntilThePointerIsReleased) {
+    SelectRow(kSfxRow);
+    const std::vector<int> before = RowSettings();
+    const float y = RowY(kSfxRow);
+    host.MoveMouse(DotX(0), y);
+    host.PressMouse(0);
+    host.RunLoops(1);
+    for (int dot = 1; dot <= 10; ++dot) {
+        MovePointer(DotX(dot), y);
+        EXPECT_EQ(OKRA_Set.At(kSetSfx), dot) << "on the way up";
+    }
+    for (int dot = 9; dot >= 0; --dot) {
+        MovePointer(DotX(dot), y);
+        EXPECT_EQ(OKRA_Set.At(kSetSfx), dot) << "on the way down";
+    }
+    EXPECT_EQ(RowY(kSfxRow), y) << "the list stays in place";
+    host.ReleaseMouse(0);
+    host.RunLoops(1);
+    MovePointer(DotX(8), y);
+    EXPECT_EQ(OKRA_Set.At(kSetSfx), 0) << "a pointer that is not pressed sets nothing";
+    ExpectOthersKept(before, kSetSfx);
 }
 
 TEST_F(OptionsScreen, UpAndDownHeldTogetherMoveUp) {
@@ -147,6 +235,25 @@
     ASSERT_GT(saved.Length(), 2);
     EXPECT_EQ(saved.At(0), String("OKRA_v2.0"));
     EXPECT_EQ(saved.At(1 + 1).ToInt(), 4) << "the effect volume";
+}
+
+TEST_F(OptionsScreen, LeavingSavesWhatTheRowsChanged) {
+    SelectRow(kSfxRow);
+    for (int i = 0; i < 3; ++i) Tap(glfwkey::Left);
+    SelectRow(kScreenshotRow);
+    Tap(glfwkey::Z);
+    SelectRow(kLeftStickRow);
+    Tap(glfwkey::Left);
+    Tap(glfwkey::Escape);
+    ASSERT_EQ(OKRA_OptCred, 0);
+    Array<String> saved = SavedFields();
+    ASSERT_GT(saved.Length(), 1 + kSetScreenshot);
+    EXPECT_EQ(saved.At(1 + kSetSfx).ToInt(), 4);
+    EXPECT_EQ(saved.At(1 + kSetScreenshot).ToInt(), 1);
+    EXPECT_EQ(saved.At(1 + kSetInvertLeft).ToInt(), 0);
+    for (int slot : kRowSettings) {
+        EXPECT_EQ(saved.At(1 + slot).ToInt(), OKRA_Set.At(slot)) << "setting " << slot;
+    }
 }
 
 TEST_F(OptionsScreen, BackAndButtonThreeLeaveKeepingTheSelection) {
@@ -215,11 +322,7 @@
 // as every standard gamepad's do), both sticks pushed fully up: "Standard", the default, moves up on
 // the screen and "Inverted" down.
 TEST_F(OptionsScreen, AStickRowSaysHowAStickPushedUpPlays) {
-    NxGamepadState pushedUp = {};
-    pushedUp.axes[1] = pushedUp.axes[3] = -1;  // left and right stick y
-    pushedUp.axes[4] = pushedUp.axes[5] = -1;  // triggers released
-    host.PlugJoystick(0, 6, 15);
-    host.SetGamepad(0, pushedUp);
+    PlugPadPushedUp();
     struct Case {
         int value;
         const char* word;
@@ -238,4 +341,20 @@
     }
 }
 
+// Unequal settings tell the two apart: each turns its own stick and leaves the other.
+TEST_F(OptionsScreen, EachStickSettingTurnsItsOwnStick) {
+    PlugPadPushedUp();
+    for (int left : {1, 0}) {
+        for (int right : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            OKRA_Set.At(kSetInvertLeft) = left;
+            OKRA_Set.At(kSetInvertRight) = right;
+            host.RunLoops(1);
+            EXPECT_EQ(PlayKey(left ? kCtlUp : kCtlDown, 0), 1);
+            EXPECT_EQ(PlayKey(left ? kCtlDown : kCtlUp, 0), 0);
+            EXPECT_EQ(ControlY(0, 1), right ? -1.0f : 1.0f);
+        }
+    }
+}
+
 }  // namespace
